The diagram chooser can hold a diagram that the current step cannot supply. On a concrete wall's stress-checked step, SetStep disables the unsuitable items but keeps the stored choice. A bending choice made on an ultimate step therefore stays selected on a greyed-out item, and a value outside 0 to 9 survives as it is. In these cases the choice should fall back to "Impegno totale", and the group should show it. Whenever SetStep falls back, MostraImpegno should agree with the new choice. Valid choices on stress steps must stay, and other steps must still return to the total.

SetStep does two related jobs: it decides whether the stored DiagrammaImpegno may stand, and it decides which buttons are enabled. At present these use different rules. The stored choice is replaced by 1 only when `tensioni` is false, while the buttons follow the ten-entry table `abilitate`, which also looks at the ultimate check, the wall type, the code and the cracking results. The two rules can leave a disabled choice selected only when `tensioni` is true, because then nothing looks at the choice at all.

The simplest case is a pile wall whose user picks item 2 on an ultimate step and then moves to a stress step. Under the present lines `tensioni` is true and `ultima` is false, so the reset is skipped and DiagrammaImpegno stays 2, while `abilitate[2]` is false and the button is disabled. The window then shows as selected a diagram it refuses to offer. Item 3 behaves the same way. Item 7 can be left over on a wall that is not PARATIA_SETTO, item 8 under NORMATIVA_NTC2008 or later, and item 9 when no cracking results remain.

A value outside the ten choices is the other gap. VistaArmature is a stored record, so I do not want to assume that its DiagrammaImpegno is always between 0 and 9. With 12 on a stress step, the present code neither resets it nor matches it to a button, since the loop covers only 0 to 9. The value stays 12, and the group has no item to show for it. The constructor calls SetStep after the group is bound, so a correction there also covers a bad value that is present when the window opens.

I want one rule that answers whether a given choice is available, used both for the stored value and for the buttons. A small function in the unnamed namespace, IsDisponibile, can take the choice together with `tensioni` and `ultima`, which SetStep already works out. A switch suits it better than the array: the conditions for each choice remain readable, and the default branch refuses any value that is not a choice, so no separate range test is needed before indexing.

I considered keeping the table and moving it above the reset, so that the stored value could be looked up in it. That would change the moment at which the button states are computed. SetVar can announce a change to the main window, and I cannot rule out that handling the message touches the results or the project data. Today the table is evaluated after that call. With a function, the loop still asks about each button after the reset, and the stored value is simply asked about once beforehand.

The unconditional return to the total on steps without a stress check has to stay. It replaces even choices that would be enabled, such as 0, or 2 on an ultimate step, and the header promises that such a step shows "Impegno totale". So the condition becomes `!tensioni` or an unavailable choice, rather than availability alone. On a stress step, "Nessuno" and the total are always available, so a user who has switched the diagram off there keeps it off, and choices 4 to 6 stand as they do today.

The reset itself also has a weak point. It assigns DiagrammaImpegno directly and leaves MostraImpegno to the group's click handler. The radio group runs that handler only when its item index changes. If other code has set the record to 0, with MostraImpegno at 0, while the group still has item 1 selected, the present reset writes 1 and binds again, but the index does not move and MostraImpegno stays 0. VISTA_ARMATURE already has SetDiagrammaImpegno, which sets the diagram and its switch together, so I use it with IMPEGNO_TOTALE.

With the new rule, the pile wall example asks IsDisponibile about 2 with `tensioni` true and `ultima` false, gets false, and ends at 1 with the group bound to that value. The value 12 reaches the default branch and also ends at 1. A stored 5 on the same stress step is available, so it stays 5 and the group is not bound again.

One effect is visible outside the window: a fallback on a stress step can now send the group's change message, because the item index changes. That is the same path a fallback on any other step takes today. If the receiver calls SetStep again for the same step, the choice is already 1, which is always available, so a stress step does not reset a second time.

Tests should pin down a move from an ultimate step to a stress step with choices 2 and 3, item 7 on a pile wall, item 8 under NORMATIVA_NTC2008, item 9 without cracking results, and values such as -1 and 12. Each should end at 1 with MostraImpegno at 1. They should also check that 0 and 5 survive a stress step, and that a step without a stress check still returns to the total.

@@ -2,7 +2,8 @@
  * Builds the diagram chooser on the global VistaArmature and keeps its choices in line with the
  * step being shown. The controls write straight into VistaArmature; the handlers then derive
  * MostraImpegno or call the repaint function. SetStep runs at construction and again for a new
- * step, working out the kind of check and from it which choices are enabled.
+ * step, working out the kind of check and from it which choices are enabled. A stored choice that
+ * the step cannot supply, or that is none of the ten, gives way there to the total utilisation.
  */
 #include "drawing/ui/Frm_impegno.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The choices, by VISTA_ARMATURE::DiagrammaImpegno; a pile wall's steel
-// stress has one face only.
+// stress has one face only. IsDisponibile names the items by their place in
+// these lists.
 ItemTexts Voci() {
   // Evaluated once, while the form is built; SetStep changes which items are enabled, not their
   // texts.
@@ -51,6 +53,33 @@
   for (const auto& passo : RisFessurazione)
     if (!passo.empty()) return true;
   return false;
+}
+
+// Whether a step can supply the choice `diagramma`, an index into Voci, given that its concrete
+// section is checked by stresses or at the ultimate limit state (neither for any other step or
+// wall). Item 9 depends on cracking results and the code, not on the step's check. A value that is
+// no choice is never available.
+bool IsDisponibile(int diagramma, bool tensioni, bool ultima) {
+  switch (diagramma) {
+    case 0:
+    case IMPEGNO_TOTALE:
+      return true;
+    case 2:
+    case 3:
+      return ultima;
+    case 4:
+    case 5:
+    case 6:
+      return tensioni;
+    case 7:
+      return tensioni && Tipologia.tipo == PARATIA_SETTO;
+    case 8:
+      return tensioni && Lavoro.normativa < NORMATIVA_NTC2008;
+    case IMPEGNO_FESSURAZIONE:
+      return HasFessure() && Lavoro.normativa >= NORMATIVA_DM88_SL;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
   colore.setColor(QPalette::Window, QColor(GetRValue(kColoreGruppo), GetGValue(kColoreGruppo), GetBValue(kColoreGruppo)));
   RadioG1->setPalette(colore);
   RadioG1->setAutoFillBackground(true);
-  // Must follow the assignment of RadioG1, which SetStep uses without a test.
+  // Must follow the assignment of RadioG1, which SetStep uses without a test. It also replaces a
+  // stored choice that is not available, which Build has bound as it was.
   SetStep(passo);
   frmImpegno.Set(this);
 }
@@ -87,23 +117,19 @@
   const int verifica = passo == -1 ? MetodoVerifica.metodo : GetMaterialiCombinazione(passo, nullptr, 0);
   const bool tensioni = ca && verifica == VERIFICA_TENSIONI;
   const bool ultima = ca && verifica == VERIFICA_ULTIMA;
-  // Choices 4 to 8 need a stress check, so a choice left from such a step cannot stand. The reset
-  // to 1 also replaces 0, 2, 3 and 9, and SetVar binds the group again so that it shows the new
-  // value.
-  if (!tensioni) {
-    VistaArmature.DiagrammaImpegno = 1;
+  // A step without a stress check always goes back to the total utilisation, even from a choice it
+  // could supply. With a stress check the stored choice stands if it is available: 2 and 3 may be
+  // left from an ultimate step, 7 to 9 from another wall type, code or set of results.
+  if (!tensioni || !IsDisponibile(VistaArmature.DiagrammaImpegno, tensioni, ultima)) {
+    // Sets MostraImpegno too: the group's handler does so only when its item changes. SetVar then
+    // binds the group again so that it shows the new value.
+    VistaArmature.SetDiagrammaImpegno(IMPEGNO_TOTALE);
     RadioG1->SetVar(&VistaArmature.DiagrammaImpegno, RadioG1->ToMain());
   }
-  // Indexed by DiagrammaImpegno, so the order must match Voci. Items 2 and 3 need an ultimate
-  // check and 4 to 8 a stress check; 7 is also limited to PARATIA_SETTO and 8 to codes before
-  // NORMATIVA_NTC2008. Item 9 depends on cracking results and the code, not on the step's check.
-  const bool abilitate[10] = {true,     true,     ultima,
-                              ultima,   tensioni, tensioni,
-                              tensioni, tensioni && tipo == PARATIA_SETTO, tensioni && Lavoro.normativa < NORMATIVA_NTC2008,
-                              HasFessure() && Lavoro.normativa >= NORMATIVA_DM88_SL};
   // The buttons are found by object name, item0 to item9; a name not found is skipped.
   for (int i = 0; i < 10; ++i)
-    if (auto* voce = RadioG1->findChild<QAbstractButton*>(QStringLiteral("item%1").arg(i))) voce->setEnabled(abilitate[i]);
+    if (auto* voce = RadioG1->findChild<QAbstractButton*>(QStringLiteral("item%1").arg(i)))
+      voce->setEnabled(IsDisponibile(i, tensioni, ultima));
 }
 
 // The bound group has stored the choice already (it also runs once while
